When the window is drawn with graphics hardware, a drawing call that fails during the run goes unnoticed. The changed areas are forgotten as if they had been shown, so the window keeps a stale picture, and if the hardware output stays broken the game runs on behind it. The plain window surface is already used when no accelerated renderer can be had at opening, but not later. When a hardware drawing call reports failure, the window should get working output again, show the whole current frame, and fall back to its surface if the hardware keeps failing.

The accelerated path carries on as if every SDL drawing call had succeeded. `ConvertIntoTexture` locks a rectangle of the streaming texture and converts the area only if `SDL_LockTexture` returns 0. If the lock fails, the function simply ends, and since it returns `void`, its caller cannot know that the area never reached the texture.

`PresentWithRenderer` then makes it worse. It ignores the results of `SDL_RenderFillRects` and `SDL_RenderCopy` and calls `Presented` in every case. `Presented` is the step that clears the dirty areas, `palette_changed` and `repaint`, so a failed presentation is recorded as a good one and nothing remembers that work is outstanding.

Take one dirty area from (10, 10) to (20, 20) and a lock that fails. Today the conversion is skipped, the old texture is copied to the back buffer, and `Presented` forgets the area. On the next presentation, if nothing else has changed, `whole` is false and `dirty_count` is 0, so the function returns at once. Those 100 pixels stay wrong until something marks them again or forces a whole presentation. A palette change that meets the same failure is worse, because the whole frame keeps its old colours.

Keeping the dirty state after a failure is necessary but not sufficient. If the texture or the renderer behind it is broken for good, retrying the same objects on each presentation fails each time. The module already has an answer to missing hardware: `Present` chooses `PresentIntoSurface` when `renderer` is null, and `CreateAcceleratedOutput` destroys what it made and returns false when it finds no usable renderer. That choice is made while the output is being created, and I want it to be available during the run as well.

So the first step is to make failure visible. `ConvertIntoTexture` returns whether the area was written, and `PresentWithRenderer` returns false as soon as a lock, the border fill or the copy fails. It reaches `Presented` only after those calls have succeeded. The early return for an unchanged frame gives true, because having nothing to show is not a failure.

SDL may queue render commands and run them later, so `SDL_RenderCopy` can return 0 although the real drawing fails afterwards. `SDL_RenderPresent` returns nothing in SDL2 and so cannot report this. I therefore call `SDL_RenderFlush` just before `Presented`, which runs the queue and returns an error code. A failure inside the final buffer swap still cannot be detected through this interface, and I do not try to guess at it.

The second step is to replace the failed output. `ReplaceFailedRenderer` releases the texture and the renderer, sets `repaint`, and calls `CreateAcceleratedOutput` again. I try the hardware first because a driver reset or a lost device is probably temporary, and going straight to the surface would give up cheap scaling for the rest of the window's life after a single error. `repaint` is needed because a new texture holds none of the frame, so converting just the dirty areas would leave the remainder undefined.

Rebuilding must have a limit, otherwise a renderer that can be created but never draws would keep `Present` in an endless loop. `kMaxRendererRebuilds` is 3 and is counted per window. If each attempt fails, a single call of `Present` tries the first renderer and three replacements, and then `renderer` stays null and the loop ends in `PresentIntoSurface`. If `CreateAcceleratedOutput` itself returns false, the fallback comes immediately, since that function leaves `renderer` null on failure. Either way the loop stops, because each failed pass uses up a rebuild or leaves no renderer.

With the same example area under the new code, the failed lock makes `PresentWithRenderer` return false with the area still marked. The renderer is replaced and the second pass sees `repaint`, so it converts the full 640 x 480 frame into the new texture. Only then does `Presented` clear the state. The caller gets a correct picture from the same presentation instead of waiting for a later one.

Before falling back I set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". SDL can back a window surface with a renderer of its own, and after repeated hardware failures that would probably lead straight back to the broken path. The hint stays set for the rest of the process. I accept that, because a window opened later asks for its renderer through `SDL_CreateRenderer`, which this hint does not control.

The palette state needs a check, since the output format outlives a rebuild. If the new texture has the same format, the converted colours remain right. If `palette_changed` was set when the failure happened, it is still set, because `Presented` was not reached, and the colours are computed again on the next pass. If the format differs, `SetOutputFormat` probably has to request new colours; that is worth confirming when I test the fallback.

Releasing the texture and then the renderer would now be needed in `CreateAcceleratedOutput` twice, in `CloseWindow` and in the new recovery, so I put it in `ReleaseRenderer`. It accepts either pointer being null and always destroys the texture before the renderer that owns it. `CloseWindow` also resets `renderer_rebuilds`, so a new window starts with its full allowance. `Present` has to move below `CreateAcceleratedOutput`, because the recovery calls that function and the helpers in this namespace are mostly defined before they are used.

Callers need no change. The game code calls `PresentFrame` and `WaitForRetrace`, and event handling calls `RepaintWindow` and `PresentIfDue`, none of which takes or returns anything to do with the output. While the hardware works, the picture is the same and the one extra call is the flush, which does work that `SDL_RenderPresent` would otherwise do. What someone can notice is that a failure now costs a rebuild during that presentation, and after persistent failure the window is drawn from its surface.

Headless runs go through the surface, so automated tests there will not reach the recovery. They should still pin down that a window opened, closed and opened again presents the full frame, since `CloseWindow` now shares its cleanup. The recovery itself needs a machine with a real renderer: make one lock fail and check that the next image is complete, then make every lock fail and check that `PresentIntoSurface` takes over after the third rebuild. Both checks should include a palette change pending at the moment of failure, because that is the state the present code loses most visibly.

@@ -7,9 +7,10 @@
 // through the palette, in the output's own pixel format. With graphics
 // hardware the areas are uploaded into a streaming texture (blending off)
 // and the whole texture is drawn, which the hardware does for next to
-// nothing. Without (the headless drivers, or no accelerated renderer) the
-// areas are converted straight into the window's surface, which keeps its
-// pixels between presentations, and only those areas are shown. The
+// nothing; a renderer that fails is made again, a few times at most. Without
+// one (the headless drivers, no accelerated renderer, or one that kept
+// failing) the areas are converted straight into the window's surface, which
+// keeps its pixels between presentations, and only those areas are shown. The
 // borders around the scaled frame are drawn only when the output is drawn
 // whole: after a palette change, a new window size, lost contents or too
 // many separate areas.
@@ -50,6 +51,10 @@
 // With graphics hardware: the renderer and the frame's texture.
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// How often a failed renderer was made again for this window; past the limit
+// the window goes on with its surface.
+constexpr int kMaxRendererRebuilds = 3;
+int renderer_rebuilds = 0;
 // The format the palette is converted into: the texture's, or the window
 // surface's (or the staging surface's, below).
 SDL_PixelFormat* output_format = nullptr;
@@ -263,14 +268,15 @@
     }
 }
 
-void ConvertIntoTexture(const FrameArea& area) {
+// False when the texture cannot be written: it then lacks the area.
+bool ConvertIntoTexture(const FrameArea& area) {
     const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &rect, &target, &pitch) == 0) {
-        ConvertInto(area, static_cast<uint8_t*>(target), pitch, 1);
-        SDL_UnlockTexture(texture);
-    }
+    if (SDL_LockTexture(texture, &rect, &target, &pitch) != 0) return false;
+    ConvertInto(area, static_cast<uint8_t*>(target), pitch, 1);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 Layout CurrentLayout() {
@@ -337,19 +343,21 @@
 }
 
 // With a renderer: the areas into the texture, the whole texture (and the
-// borders) into the back buffer, shown.
-void PresentWithRenderer() {
+// borders) into the back buffer, shown. False when the renderer fails; what
+// changed then still counts as changed.
+bool PresentWithRenderer() {
     int width = 0;
     int height = 0;
     OutputSize(&width, &height);
     const bool whole = NeedsWholePresentation(width, height, nullptr);
-    if (!whole && dirty_count == 0) return;
+    if (!whole && dirty_count == 0) return true;
     if (palette_changed) UpdateColours();
     if (whole) {
-        ConvertIntoTexture(FrameArea{0, 0, kFrameWidth, kFrameHeight});
+        if (!ConvertIntoTexture(FrameArea{0, 0, kFrameWidth, kFrameHeight})) return false;
     } else {
-        for (int i = 0; i < dirty_count; ++i)
-            ConvertIntoTexture(dirty_areas[i]);
+        for (int i = 0; i < dirty_count; ++i) {
+            if (!ConvertIntoTexture(dirty_areas[i])) return false;
+        }
     }
     // The back buffer holds nothing from earlier presentations.
     Layout layout;
@@ -358,12 +366,18 @@
     const int count = BorderRects(layout, width, height, borders);
     if (count > 0) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderFillRects(renderer, borders, count);
+        if (SDL_RenderFillRects(renderer, borders, count) != 0) return false;
     }
     const SDL_Rect destination = ScaledArea(layout, FrameArea{0, 0, kFrameWidth, kFrameHeight});
-    SDL_RenderCopy(renderer, texture, nullptr, &destination);
+    // Drawing may only be queued so far, and SDL_RenderPresent reports no
+    // errors: the flush does.
+    if (SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0 ||
+        SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
     Presented(width, height, nullptr);
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 // Without: the areas straight into the window surface (or through the
@@ -430,13 +444,12 @@
     SDL_UpdateWindowSurfaceRects(window, shown, shown_count);
 }
 
-// Presents on whatever the window has.
-void Present() {
-    if (renderer != nullptr) {
-        PresentWithRenderer();
-    } else {
-        PresentIntoSurface();
-    }
+// The texture goes first: it belongs to the renderer.
+void ReleaseRenderer() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
 }
 
 // The renderer and the streaming texture, in the window's own format when
@@ -447,8 +460,7 @@
     SDL_RendererInfo info;
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
         (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
-        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+        ReleaseRenderer();
         return false;
     }
     Uint32 format = SDL_GetWindowPixelFormat(window);
@@ -461,14 +473,35 @@
                                     kFrameHeight);
     }
     if (texture == nullptr || !SetOutputFormat(format)) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = nullptr;
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+        ReleaseRenderer();
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return true;
+}
+
+// After a failure of the renderer: a new one with a new texture, or none
+// when the limit is reached or none can be made. The new output holds
+// nothing yet, so all of it must be drawn.
+void ReplaceFailedRenderer() {
+    ReleaseRenderer();
+    repaint = true;
+    if (renderer_rebuilds < kMaxRendererRebuilds) {
+        ++renderer_rebuilds;
+        if (CreateAcceleratedOutput()) return;
+    }
+    // The window surface must not go through the failing hardware again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Presents on whatever the window has: the renderer while one works, else
+// the window surface.
+void Present() {
+    while (renderer != nullptr) {
+        if (PresentWithRenderer()) return;
+        ReplaceFailedRenderer();
+    }
+    PresentIntoSurface();
 }
 
 }  // namespace
@@ -558,14 +591,8 @@
         staging = nullptr;
     }
     presented_surface = nullptr;
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+    ReleaseRenderer();
+    renderer_rebuilds = 0;
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
